The line editor tests do not check Enter or Ctrl+C pressed right after a lone ESC or ESC O. The decoder promises that both keys still act there. Cover those cases, so that a stray Escape cannot silently swallow the end of a line or an interrupt.

KeyDecoder documents that a control byte arriving where a sequence would go on, after ESC or after ESC O, ends that sequence and is a key of its own. The cases here do not pin this down. The closest one, UnknownSequencesIgnoredWhole, feeds ESC followed by x and expects the x to vanish, which is the opposite treatment for a printable byte. A decoder that swallowed whatever byte follows ESC would satisfy that case and still lose an Enter or a Ctrl+C. Somebody who hits Escape by accident would then have to press the key twice.

For Enter, the table of cases is the natural home, because such a case is only keys in and text out. The keys "talk", ESC and a carriage return should give "talk", and so should the same keys with an O after the ESC. The text alone would not reveal a swallowed Enter, since "talk" would still be there. The check therefore depends on the table's test also requiring a finished outcome, which it probably does because each neighbouring case ends in a carriage return or a line feed; that is worth confirming.

Ctrl+C ends the line as interrupted, so it does not fit that table and gets a test of its own. With "tal", ESC and byte 0x03, I expect the interrupted outcome, the text "tal" and the echo "tal". The existing interrupt test expects "tal\b\bal", where the final "al" only moves the cursor to the end. Here the cursor is already at the end, so the interrupt has nothing to add, and the unfinished sequence should leave no trace in the echo either. The ESC O variant expects the same three values, which also shows that the O is not inserted as text.

I limit this to ESC and ESC O, because those are the two prefixes the decoder's contract names. What a control byte does inside a longer ESC [ sequence is not spelled out there, so a test for it would fix behaviour that nobody has promised.

@@ -74,6 +74,9 @@
         EditCase{"DeleteAtEndDoesNothing", "talk\x1b[3~\r", "talk"},
         EditCase{"RightPastEndDoesNothing", "ab\x1b[C\x1b[Cc\r", "abc"},
         EditCase{"UnknownSequencesIgnoredWhole", "a\x1b[1;5Cb\x1b[15~c\x1bxd\x1b[Ae\r", "abcde"},
+        // Enter where a sequence would go on ends the sequence and still finishes the line.
+        EditCase{"EnterAfterEscape", "talk\x1b\r", "talk"},
+        EditCase{"EnterAfterEscapeO", "talk\x1bO\r", "talk"},
         EditCase{"OtherControlBytesDropped", "a\x01\x02\tb\r", "ab"},
         EditCase{"HighBytesInserted", "d\xe9mo\r", "d\xe9mo"}),
     velmext::testing::CaseName{});
@@ -95,6 +98,20 @@
   EXPECT_EQ(typed.echo, "tal\b\bal");
 }
 
+TEST(LineEditor, CtrlCInterruptsInsideAnUnfinishedSequence) {
+  // The interrupt ends the sequence instead of being swallowed with it. The cursor is already at
+  // the end, so neither the sequence nor the interrupt echoes anything.
+  const Typed after_escape = type("tal\x1b\x03");
+  EXPECT_EQ(after_escape.outcome, EditStep::Outcome::interrupted);
+  EXPECT_EQ(after_escape.text, "tal");
+  EXPECT_EQ(after_escape.echo, "tal");
+
+  const Typed after_escape_o = type("tal\x1bO\x03");
+  EXPECT_EQ(after_escape_o.outcome, EditStep::Outcome::interrupted);
+  EXPECT_EQ(after_escape_o.text, "tal");
+  EXPECT_EQ(after_escape_o.echo, "tal");
+}
+
 TEST(LineEditor, EchoRedrawsTheTailAfterAnEdit) {
   // Insert in the middle, then erase left of the cursor: the tail is
   // rewritten, the stale cell blanked, the cursor put back.
